AttachMonitoring is harder to read than its job requires. It keeps the window parts in pointers, one of them called w, and tests them for null although the lookup has already settled that. Every handler reaches the context through a second name, c, and dereferences it on each use. The local called status actually holds ctx.statusBar. Please make the wiring state plainly which objects it works on and that they are always there, so that a wrongly wired handler stands out. What is wired, the order of the steps and the behaviour must stay the same.

AttachMonitoring starts by fetching three things with RequireService: the form, the monitoring controls and the status bar controls. It stores them in the pointers window, w and status, and then returns early if any of the three is null. From there on, every access goes through an arrow, and every handler captures c, a pointer made from ctx only so that the lambdas can copy it.

The early return cannot happen. RequireService hands back its argument when it is not null, and otherwise calls ReportMissingWiring, which is declared noreturn and aborts the process. The null test therefore suggests a quiet way out that does not exist. A reader may conclude that a context without a main form is tolerated here, when it really ends the program with a message naming what is missing.

A reference says what the code means: the object exists, and it does not change during the function. So I dereference the result of RequireService directly and bind window, controls and statusBar as references. The test then has nothing left to check and goes away. The three calls keep their order and their "main" argument, so a context that lacks several parts still fails on the same one first.

The names are the second half of the problem. The pointer w says nothing about being the monitoring controls, and status is misleading, because LinkContext has a member called status that is a StatusReporter, while this local comes from ctx.statusBar. Calling the local statusBar matches the member it is taken from. In the comm handler the parameter e becomes event, which reads better in the comparison with CommEvent::LineError.

For the handlers I capture ctx by reference and drop c. The point to be careful about is lifetime, because the lambdas are stored in OnComm, OnTimer, OnClick, OnPaint and the Subscribe lists, and they run long after AttachMonitoring has returned. The parameter ctx is itself a reference, so capturing it by reference refers to the caller's context and not to a local of this function. The requirement on the caller is the same as with the pointer: the context has to outlive the window parts that hold the handlers. I put that in a short comment where c is declared now, since a by-reference capture in a stored lambda is something a reviewer rightly stops at. Capturing window, controls or statusBar the same way is not needed, as no handler uses them.

I also consider a small helper that takes a function and returns the handler, since the five timer assignments and the reset button share one shape. It would shorten those lines a little, but the comm handler and the paint handler do more than forward and would stay as lambdas, leaving two styles side by side. A plain capture of ctx gives all of them the same form. I also avoid a default capture with a bare ampersand: it would let a later handler pick up the local references or state without anyone noticing, whereas naming ctx keeps the dependency explicit.

The paint handler needs one extra look. It captures before as a copy of the OnPaint handler installed earlier, and then replaces that handler. The initialiser is evaluated when the lambda is created, which is before the assignment takes place, so reading window.OnPaint there still yields the earlier handler. I leave before as a copy held by value, and it still runs ahead of PaintStartsLeds.

Two inputs show that nothing moves. With CommEvent::CtsChange, the present handler calls LookAtMonitoring(*c) and then MSComm1_OnComm(*c, e); the new one calls LookAtMonitoring(ctx) and then MSComm1_OnComm(ctx, event), on the same object. With CommEvent::LineError, both skip the look and make only the second call. If ctx.monitoringControls is null, both versions abort inside the second RequireService call, so the early return plays no part in either.

No caller has to change, because the signature stays as it is and both the session and the monitoring test call AttachMonitoring(ctx) with a context of their own. A test worth having fires a handler after AttachMonitoring has returned, for example a tick of timFirstNotification with a countdown set in ctx.monitor, and checks that the countdown in that same context moves. Another would install an OnPaint handler first and check that it still runs when the window is painted. Both should hold before and after this change, and the first one guards the lifetime argument directly.

@@ -35,10 +35,9 @@
 }
 
 void AttachMonitoring(MonitorContext& ctx) {
-  Form* window = RequireService(ctx.mainForm, "main");
-  MonitoringControls* w = RequireService(ctx.monitoringControls, "main");
-  StatusBarControls* status = RequireService(ctx.statusBar, "main");
-  if (window == nullptr || w == nullptr || status == nullptr) return;
+  Form& window = *RequireService(ctx.mainForm, "main");
+  MonitoringControls& controls = *RequireService(ctx.monitoringControls, "main");
+  StatusBarControls& statusBar = *RequireService(ctx.statusBar, "main");
   // The countdowns go with this window's timers: a rebuilt window starts
   // them afresh, as its timers start disabled.
   MonitorState& state = ctx.monitor;
@@ -46,28 +45,30 @@
   state.subsequentNotificationCountdown = 0;
   state.criticalAlarmCountdown = 0;
   state.batteryPollTicks = 0;
-  MonitorContext* c = &ctx;
+  // The handlers run after this function has returned. They refer to the
+  // caller's context, which has to outlive the window parts holding them.
+  //
   // The state is looked at before a line event is evaluated (which may
   // wait on the UPS), after each status bar change (the connection) and
   // each change of the critical alarm's timer (its countdown).
-  status->MSComm1.OnComm = [c](CommEvent e) {
-    if (e != CommEvent::LineError) LookAtMonitoring(*c);
-    MSComm1_OnComm(*c, e);
+  statusBar.MSComm1.OnComm = [&ctx](CommEvent event) {
+    if (event != CommEvent::LineError) LookAtMonitoring(ctx);
+    MSComm1_OnComm(ctx, event);
   };
-  status->stbStatusBar.Subscribe([c] { LookAtMonitoring(*c); });
-  w->timCriticalAlarm.Subscribe([c] { LookAtMonitoring(*c); });
-  w->timFirstNotification.OnTimer = [c] { timFirstNotification_Timer(*c); };
-  w->timSubsequentNotification.OnTimer = [c] { timSubsequentNotification_Timer(*c); };
-  w->timCriticalAlarm.OnTimer = [c] { timCriticalAlarm_Timer(*c); };
-  w->timShowLedStatus.OnTimer = [c] { timShowLedStatus_Timer(*c); };
-  w->timGetBatteryChargeRequest.OnTimer = [c] { timGetBatteryChargeRequest_Timer(*c); };
-  w->cmdResetBatteryStatus.OnClick = [c] { cmdResetBatteryStatus_Click(*c); };
+  statusBar.stbStatusBar.Subscribe([&ctx] { LookAtMonitoring(ctx); });
+  controls.timCriticalAlarm.Subscribe([&ctx] { LookAtMonitoring(ctx); });
+  controls.timFirstNotification.OnTimer = [&ctx] { timFirstNotification_Timer(ctx); };
+  controls.timSubsequentNotification.OnTimer = [&ctx] { timSubsequentNotification_Timer(ctx); };
+  controls.timCriticalAlarm.OnTimer = [&ctx] { timCriticalAlarm_Timer(ctx); };
+  controls.timShowLedStatus.OnTimer = [&ctx] { timShowLedStatus_Timer(ctx); };
+  controls.timGetBatteryChargeRequest.OnTimer = [&ctx] { timGetBatteryChargeRequest_Timer(ctx); };
+  controls.cmdResetBatteryStatus.OnClick = [&ctx] { cmdResetBatteryStatus_Click(ctx); };
   // The reset button appears only while the UPS asks for a reset.
-  w->cmdResetBatteryStatus.SetVisible(false);
+  controls.cmdResetBatteryStatus.SetVisible(false);
   // The first paint starts the LEDs; a paint handler installed before keeps running.
-  window->OnPaint = [c, before = window->OnPaint] {
+  window.OnPaint = [&ctx, before = window.OnPaint] {
     if (before) before();
-    PaintStartsLeds(*c);
+    PaintStartsLeds(ctx);
   };
 }
 
